The roof-framing redraw benchmark times one full floor of 3000 mixed members over 699 columns and gives a single total. When that total goes over its 16 ms goal, nothing in the results says whether clearing the canvas, drawing the columns or one particular kind of member is to blame. I want the benchmark run to also report the redraw of an empty floor, of a floor with the columns alone, and of a floor filled with 3000 members of one drawn kind, for each drawn kind in the mix. The two existing benchmarks must keep their names and workloads, so that older results stay comparable.

The full-floor benchmark builds its world once, then clears the canvas with `DspInit` and calls `RoofFramingRedraw` in the timed loop. The resulting number is a sum of at least three things: the clearing, the 699 columns, and 3000 members whose kinds come from a 19-entry table. A regression in one of them moves the sum but does not identify itself. With a goal of 16 ms, the first question after a bad result is which part to look at, and today somebody has to edit the setup by hand to answer it.

The cause is that the setup has no inputs. The column loop stops at 699, the member loop stops at 3000, the matching counts are the literals 700 and 3001, and the kind is always `kinds[i % 19]`. Any other floor would need a second copy of the whole constructor, including starting the program and showing the canvas. I therefore want the setup to take a description of the floor, with defaults that reproduce the present one exactly.

That description needs three values: the number of columns, the number of members, and optionally one kind for all members. I call it `RoofFloorLoad`. For the kind I use `std::optional<int>` instead of a sentinel number, because 0 is already a real value in the table: it is the code of a deleted member. `value_or(kinds[i % 19])` then reads as what it means, namely the given kind if there is one and the mix otherwise. The struct name `FullRoofFloor` stops being true once the floor can be empty, so the fixture becomes `RoofFloor`. It sits in an anonymous namespace, so no other file can depend on the old name.

The counts deserve care because they hold the next free index and not the number of items. The full floor must still store 700 and 3001, so the new expressions are `load.columns + 1` and `load.members + 1`. With zero columns the loop body never runs and the count becomes 1, which is the same value that the setup gives to the other floors and which means empty. The sum is an `int`, so I cast it to `int16_t` in the way the neighbouring assignments do.

Member 3 makes a good worked example. In the present mix, `kinds[3]` is 2, 3 % 40 places it at x 870 and y 300, and 3 % 3 makes it oblique, so its first six fields are 870, 300, 1830, 780, 2 and 4. With default arguments the new code gives the same six values. On a floor of kind 4 only, the position is still 870, 300 to 1830, 780, but the fifth field is 4 and the sixth is 0, because only kinds 1, 2 and 6 receive a value there. The comment that describes member 3 as kind 2 is then true only for the mix, so it has to say so.

Keeping the positions, directions and odd/even rule tied to `i` is deliberate. A floor of one kind then has the same spread of horizontal, vertical and oblique members as any other floor, so two kinds differ by what their kind costs and not by where they lie. Kinds 12 and 13 remain the exceptions, since they put other values into the end-point fields, exactly as they do in the mix.

For the new measurements I considered giving each one kind only its natural share, about 158 members per table slot. That would mimic its contribution to the total, but the differences would probably be small against the clearing and the columns, and harder to read above noise. Filling all 3000 places magnifies the cost of the kind. To go back to the mix, a reader subtracts the result for 699 columns without members and scales by the number of times the kind stands in the table, divided by 19. Kind 4 stands there once and kind 1 twice. This is an estimate, because overlapping drawing need not add up linearly.

The baseline has two points: no columns and 699 columns, both without members. The first is practically the clearing plus the fixed overhead of the redraw, and the difference between the two is the column work. I keep the columns on the one-kind floors at 699, so that the second baseline is the right thing to subtract. Without that baseline the one-kind figures would all carry an unknown constant.

The kinds I register are the fifteen nonzero ones in the table. Kind 0 stays out, because the program's own enumeration calls it deleted and a floor of it would only repeat the baseline. I pass the enumerators, for example `frame::kRoofWesternJoist`, so that the registration can be read without a table of codes. The benchmark library prints the argument, and `ArgName` turns it into `kind:4` or `columns:699` in the result name, which is also convenient to filter on.

The timed loop would otherwise appear three times, so I move it into `TimeRedraw`, which takes the state and a prepared floor. Clearing stays inside the loop there, so the full-floor benchmark measures the same two calls as before. Both existing benchmarks keep their registered names and build the default floor. The outline benchmark only follows the renamed fixture, and its loop is untouched.

The cost is a longer run when no filter is given, because seventeen more cases each build a program and its window outside the timed loop. The library may also enter a benchmark function several times while it settles the iteration count. The fixture already coped with repeated construction and destruction for two benchmarks, so I expect no new lifetime problem, but a complete run is worth doing once to confirm it. The 16 ms goal should not be read into the new figures, since 3000 members of an expensive kind is heavier than any mixed floor, and the opening comment should state that.

To check this, I would list the registered benchmarks and confirm that the two old names are still there, next to two `columns` cases and fifteen `kind` cases. I would also verify that a default floor ends with counts 700 and 3001, and that a floor with no members ends with a member count of 1. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,10 +1,13 @@
 // The roof-framing plan on the real structural canvas in the double view of a 1024 x 768 main
 // window: one floor full (3000 members of every kind, 699 columns) redrawn from a cleared
-// canvas, and the roof outline of a 2000-entry .K7 file (goal for each under 16 ms).
+// canvas, and the roof outline of a 2000-entry .K7 file (goal for each under 16 ms). Redraws of
+// a floor without members and of floors with members of one kind show where the time of the full
+// floor goes; they have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "frame/framing/roof_framing_plan.h"
 #include "frame/roof/roof_lines_file.h"
@@ -17,41 +20,48 @@
 
 namespace {
 
+// What floor 1 holds; the defaults make the full floor.
+struct RoofFloorLoad {
+  int columns = 699;
+  int members = 3000;
+  // One kind for every member; without it the members go through the mix of kinds.
+  std::optional<int> onlyKind = std::nullopt;
+};
+
 // Sets up everything before timing starts: a program with its main window, floor 1 filled with
-// columns and members, and a roof-line file in a temporary folder. Both benchmarks build one
-// outside their loops, so only the drawing calls are timed.
-struct FullRoofFloor {
+// the columns and members of the load, and a roof-line file in a temporary folder. Each
+// benchmark builds one outside its loop, so only the drawing calls are timed.
+struct RoofFloor {
   platform::ScriptedUi ui;
   frame::FrameProgram P{ui};
   QTemporaryDir dir;
-  FullRoofFloor() {
+  explicit RoofFloor(const RoofFloorLoad& load = {}) {
     frame::StartFrame(P, QStringLiteral("/tmp/"));
     P.MDIKForm().showNormal();
     P.MDIKForm().resize(1024, 768);
     frame::ShowPlanCanvas(P);
     P.DrawingMode = frame::kModeRoofFraming;
     P.ColumnElements.ReDim(1, 5, 1, 5, 1, 700);
-    // A count holds the next free index, so 1 means an empty floor and 700 below means 699
-    // columns.
+    // A count holds the next free index, so 1 means an empty floor and 700 means 699 columns.
     for (int f = 1; f <= 5; ++f) P.ColumnCount(1, 1, f) = 1;
     const int codes[] = {1, 7, 8, 13, 102, 208, 0};
-    for (int i = 1; i <= 699; ++i) {
+    for (int i = 1; i <= load.columns; ++i) {
       P.ColumnElements(1, 1, i) = static_cast<int16_t>(300 + (i % 33) * 240);
       P.ColumnElements(1, 2, i) = static_cast<int16_t>(300 + (i / 33) * 240);
       P.ColumnElements(1, 3, i) = static_cast<int16_t>(codes[i % 7]);
     }
-    P.ColumnCount(1, 1, 1) = 700;
+    P.ColumnCount(1, 1, 1) = static_cast<int16_t>(load.columns + 1);
     P.RoofFramingMembers.ReDim(1, 5, 1, 7, 1, 3000);
     // The 19 kinds share no factor with the 3 directions or the odd/even test below, so every kind
     // meets each combination.
     const int kinds[] = {1, 1, 2, 2, 3, 4, 5, 6, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 0};
-    for (int i = 1; i <= 3000; ++i) {
-      const int kind = kinds[i % 19];
+    for (int i = 1; i <= load.members; ++i) {
+      const int kind = load.onlyKind.value_or(kinds[i % 19]);
       const int x = 300 + (i % 40) * 190, y = 300 + (i / 40) * 90;
       const bool oblique = i % 3 == 0, vertical = i % 3 == 1;
-      // Member 3 has kind 2 and is oblique: it runs from (870, 300) to (1830, 780) with 4 in the
-      // sixth field. Kinds 12 and 13 put other values in the end-point fields. 0x82a0 exceeds the
-      // int16_t range, so 65536 is taken off to keep the same 16 bits.
+      // In the mix, member 3 has kind 2 and is oblique: it runs from (870, 300) to (1830, 780)
+      // with 4 in the sixth field. Kinds 12 and 13 put other values in the end-point fields.
+      // 0x82a0 exceeds the int16_t range, so 65536 is taken off to keep the same 16 bits.
       const int fields[7] = {x, y, kind == 12 ? 24 : vertical ? x : x + 960,
                              kind == 12 ? 45 : kind == 13 ? 0x82a0 - 65536 : oblique ? y + 480 : vertical ? y + 960 : y,
                              kind, (kind == 1 || kind == 2 || kind == 6) && i % 2 ? i % 10 + 1 : 0,
@@ -59,7 +69,7 @@
       for (int k = 0; k < 7; ++k) P.RoofFramingMembers(1, k + 1, i) = static_cast<int16_t>(fields[k]);
     }
     for (int f = 1; f <= 5; ++f) P.RoofFramingCount(f) = 1;
-    P.RoofFramingCount(1) = 3001;
+    P.RoofFramingCount(1) = static_cast<int16_t>(load.members + 1);
     P.CurrentFloor = 1;
 
     P.Folders(1) = dir.path() + "/";
@@ -85,21 +95,50 @@
   }
   // The window is deleted here because the body runs before the members are destroyed, while P and
   // ui still exist.
-  ~FullRoofFloor() { delete P.MDIKForm.get(); }
+  ~RoofFloor() { delete P.MDIKForm.get(); }
 };
 
-void BM_RoofFramingRedrawFullFloor(benchmark::State& state) {
-  FullRoofFloor w;
+void TimeRedraw(benchmark::State& state, RoofFloor& w) {
   for (auto _ : state) {
     // Clearing is part of the measured time.
     w.P.ForkSakuz().DspInit();
     frame::RoofFramingRedraw(w.P);
   }
 }
+
+void BM_RoofFramingRedrawFullFloor(benchmark::State& state) {
+  RoofFloor w;
+  TimeRedraw(state, w);
+}
 BENCHMARK(BM_RoofFramingRedrawFullFloor)->Unit(benchmark::kMillisecond);
 
+// The part of the time that no member causes: the empty floor, then the columns alone.
+void BM_RoofFramingRedrawNoMembers(benchmark::State& state) {
+  RoofFloor w(RoofFloorLoad{.columns = static_cast<int>(state.range(0)), .members = 0});
+  TimeRedraw(state, w);
+}
+BENCHMARK(BM_RoofFramingRedrawNoMembers)
+    ->ArgName("columns")->Arg(0)->Arg(699)->Unit(benchmark::kMillisecond);
+
+// 3000 members of one kind over the 699 columns; what goes beyond columns:699 above is the
+// kind's own cost. Every kind of the mix but the deleted one has its turn.
+void BM_RoofFramingRedrawOneKind(benchmark::State& state) {
+  RoofFloor w(RoofFloorLoad{.onlyKind = static_cast<int>(state.range(0))});
+  TimeRedraw(state, w);
+}
+BENCHMARK(BM_RoofFramingRedrawOneKind)
+    ->ArgName("kind")
+    ->Arg(frame::kRoofGirder)->Arg(frame::kRoofLogBeam)->Arg(frame::kRoofBrace)
+    ->Arg(frame::kRoofWesternJoist)->Arg(frame::kRoofJapaneseJoist)
+    ->Arg(frame::kRoofSupportingBeam)->Arg(frame::kRoofStrut)->Arg(frame::kRoofSolidLine)
+    ->Arg(frame::kRoofDashedLine)->Arg(frame::kRoofDashDotLine)
+    ->Arg(frame::kRoofDimensionFigure)->Arg(frame::kRoofTextCharacter)
+    ->Arg(frame::kRoofDimensionLine)->Arg(frame::kRoofGreenLine)
+    ->Arg(frame::kRoofDarkYellowLine)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RoofOutline2000Entries(benchmark::State& state) {
-  FullRoofFloor w;
+  RoofFloor w;
   // Unlike the redraw above, this loop makes no clearing call of its own.
   for (auto _ : state) frame::DrawRoofOutline(w.P);
 }
